Filling the visualization and menu plug-in combos repeats the same two settings calls, with each combo's name written twice. Let both share one way of showing the loaded plug-ins with the first one selected, so they cannot drift apart. Behaviour stays the same.

LoadVisPlugins and LoadMenuPlugins end in the same way: SetLines puts the lines returned by the host into a combo, then SetItemIndex selects line 0 of that combo. The only differences are the combo's name and the host call that supplies the lines. Each name is a string literal that has to match in two consecutive statements. A typo in the second one would fill one combo and move the selection of another, and the compiler would not notice. The comment explaining the replace-and-select rule also stands only in LoadVisPlugins, although LoadMenuPlugins follows the same rule.

I put the pair of calls into a free function in the anonymous namespace, next to VisPluginFeed. It takes the settings, the combo's name and the lines. A private member of TPlayerForm would also work, but it would need a declaration in the header, and the function uses nothing of the window except m_settings. Making SetLines itself select the first line is worse, because Settings serves other lists and their current line would probably change too. The lookup of the Attrezzi submenu stays in LoadMenuPlugins, since only the menu plug-ins need it.

The order of effects is preserved. The host's load call is an argument, so it finishes before the function body runs, just as it finishes before SetLines today. SetItemIndex still follows SetLines and still receives 0, even when the host returns an empty list, so that case reaches Settings with the same calls as before.

For example, if Plugins->LoadVisPlugins() returns two lines, "A" and "B", ListaVisPluginCombo gets those two lines and then index 0, under both the present and the new code. If menuPluginCombo stands on line 1 when LoadMenuPlugins runs again, both versions replace its lines and ask for index 0. A test should pin down Lines and ItemIndex for both combos after a load, including a load that starts with another line selected.

@@ -20,6 +20,13 @@
     plugins::VisPlugins& vis;
 };
 
+// Replaces the combo's lines with those of the loaded plug-ins and selects the first.
+void ShowPluginLines(settings::Settings& settings, const QString& combo, const QStringList& lines)
+{
+    settings.SetLines(combo, lines);
+    settings.SetItemIndex(combo, 0);
+}
+
 } // namespace
 
 // Makes the host, then registers the feed with the engine even when no plug-ins are loaded. With
@@ -38,9 +45,7 @@
 
 void TPlayerForm::LoadVisPlugins()
 {
-    // Replaces the combo's lines with the names of the loaded plug-ins and selects the first.
-    m_settings.SetLines(QStringLiteral("ListaVisPluginCombo"), Plugins->LoadVisPlugins());
-    m_settings.SetItemIndex(QStringLiteral("ListaVisPluginCombo"), 0);
+    ShowPluginLines(m_settings, QStringLiteral("ListaVisPluginCombo"), Plugins->LoadVisPlugins());
 }
 
 void TPlayerForm::LoadMenuPlugins()
@@ -48,8 +53,7 @@
     // Finds the Attrezzi submenu through the object name that BuildPlayerMenus put on its
     // menuAction; the host adds its items to that menu.
     QMenu* tools = PlayerMenu->findChild<QAction*>(QStringLiteral("Attrezzi1"))->menu();
-    m_settings.SetLines(QStringLiteral("menuPluginCombo"), Plugins->LoadMenuPlugins(tools));
-    m_settings.SetItemIndex(QStringLiteral("menuPluginCombo"), 0);
+    ShowPluginLines(m_settings, QStringLiteral("menuPluginCombo"), Plugins->LoadMenuPlugins(tools));
 }
 
 // The options' buttons of the plug-ins' page and of the device; until the
